`qmhost plugins` mishandles a plug-in module that cannot be loaded. It prints the "cannot load the plug-in module" error, but if another plug-in was listed the command still exits with status 0, so a script takes a broken installation for a good one. If the broken module was the only one, a second line then claims that there are no plug-in modules in the folder, which contradicts the first. A module that fails to load should make the command exit with status 1, without that second line, and the help text should say so. Plug-ins that do load must still be listed.

The listing loop sends each library one of three ways. A library that `NoPluginModule` rejects gets a `Detail` line and is skipped. A module whose `Object()` is non-null is printed with its kind and title, and `plugins` goes up by one. A module that passes the first check but gives no object gets an `Error` line, and nothing else records it. That last branch is the cause of the problem: the failure is told to the user and then forgotten.

`ListFolder` returns a single `int`, the number of plug-ins listed or -1 when the folder can't be read. `RunPlugins` therefore has no way to learn that a load failed. It makes both of its decisions, the closing message and the exit status, from `plugins` and `unreadable` alone, and neither of them changes when a module fails to load.

Take a folder with `good.so`, which loads, and `bad.so`, which exports the factory but fails to load. Today the loop reports an error for `bad.so`, lists `good.so` and returns 1. `RunPlugins` then has `plugins` equal to 1 and `unreadable` false, so it returns `kExitClean`, which is 0. The program describes that status as everything having gone cleanly, and that is not true here. With the failure counted, `plugins` is 1 and `failed` is 1, so the result is `kExitFailure`, which is 1.

Now take a folder that holds only `bad.so`. Today `ListFolder` returns 0, so after the load error the user also reads "no plug-in modules in" followed by the folder. That sends them looking for a missing file when the file is there and is broken. The status is already 1 in this case and should stay 1. Only the false second line has to go.

An unreadable folder already gets the treatment I want. It has its own error line, it suppresses the closing message, and it makes the command fail even when other folders gave plug-ins. A module that can't be loaded is the same kind of partial failure, so I follow that rule rather than invent another.

To carry the extra fact, I replace the `int` with a small struct, `Listing`, that holds the plug-ins listed, the modules that failed and whether a folder was unreadable. Returning -1 for a failed load as well would be shorter, but it would throw away the count of the plug-ins that were listed and would blur two different failures. A second negative value has the same weakness, because one folder can hold both a good module and a broken one. With the struct, `ListFolder` needs no special return value, and the clamp with `std::max` in `RunPlugins` goes away.

`RunPlugins` then adds up the results of all folders and derives one condition, `clean`, which is true when no module failed and no folder was unreadable. The closing message needs `clean` and zero plug-ins; the success status needs `clean` and at least one plug-in. When no module fails, both decisions come out as they do now: an empty folder still gives the message and status 1, and an unreadable one still gives status 1 without the message.

Libraries that `NoPluginModule` rejects must not count as failures. A folder can well hold ordinary shared libraries next to the plug-in, and skipping them is normal, so that branch stays a `Detail` line with no effect on the status. The loop also has to go on after a failed load, so that plug-ins later in the sorted order are still listed. With several folders, a failure in one must survive a good result from the next, which is why the failures are summed and not overwritten.

I considered `kExitUsage` for the failure, since its description in the program mentions a plug-in module that can't be loaded. For this command, however, the modules are what is being examined, and a folder with only a broken module already gives 1. Using 2 would change that result and add a third status to the help text for little gain. The footer does have to change, because it promises 0 as soon as a plug-in was found. A script that relied on 0 with a broken module present will notice the difference, and that is the intention.

A test should use a module that passes `NoPluginModule` but fails in `PluginModule`, probably one whose factory returns null or one with a missing dependency; which of these fits still has to be checked. Beside a good plug-in, it should pin status 1, the good plug-in's line on standard output and the load error on standard error. Alone, it should pin status 1 and the absence of "no plug-in modules in". A good plug-in beside a library that is no plug-in should still give 0, and a folder with no libraries should still give the closing message and 1.

@@ -1,6 +1,7 @@
 // `qmhost plugins`: the plug-in modules of a folder, as the host would list
 // them: each shared library that exports CreatePlugIn, found without loading
-// anything, is loaded and named with its kind and title.
+// anything, is loaded and named with its kind and title. One that can't be
+// loaded is reported, and the command fails once the others are listed.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -30,9 +31,16 @@
   return path.extension() == ".so" || name.find(".so.") != std::string::npos;
 }
 
-// Lists the plug-ins of one folder; the number found, or -1 when the folder
-// can't be read.
-int ListFolder(const std::string& folder) {
+// What came of looking through one folder, or through all of them.
+struct Listing {
+  int plugins = 0;          // the plug-ins loaded and listed
+  int failed = 0;           // the plug-in modules that can't be loaded
+  bool unreadable = false;  // whether a folder can't be read
+};
+
+// Lists the plug-ins of one folder, and reports what can't be read or loaded.
+Listing ListFolder(const std::string& folder) {
+  Listing listing;
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -40,11 +48,11 @@
     if (IsSharedLibraryName(entry->path())) names.push_back(entry->path().filename().string());
   if (error) {
     Error(FileLine(folder, "cannot list the folder: " + error.message()));
-    return -1;
+    listing.unreadable = true;
+    return listing;
   }
   std::sort(names.begin(), names.end());
 
-  int plugins = 0;
   for (const std::string& name : names) {
     const std::string path = (fs::path(folder) / name).string();
     // A library that is no plug-in is never loaded: its start-up code does
@@ -59,27 +67,31 @@
       const char* title = plugin->MenuTitle();
       std::cout << ShownPath(path) << ": " << KindName(plugin->PlugInKind()) << ' '
                 << QuotedName(title != nullptr ? title : "") << '\n';
-      ++plugins;
+      ++listing.plugins;
     } else {
       Error(FileLine(path, "cannot load the plug-in module: " + module.Error()));
+      ++listing.failed;
     }
   }
-  return plugins;
+  return listing;
 }
 
 int RunPlugins(const std::vector<std::string>& given) {
   const std::vector<std::string> folders = given.empty() ? PluginFolders() : given;
-  int plugins = 0;
-  bool unreadable = false;
+  Listing total;
   for (const std::string& folder : folders) {
-    const int found = ListFolder(folder);
-    unreadable = unreadable || found < 0;
-    plugins += std::max(found, 0);
+    const Listing found = ListFolder(folder);
+    total.plugins += found.plugins;
+    total.failed += found.failed;
+    total.unreadable = total.unreadable || found.unreadable;
   }
-  if (plugins == 0 && !unreadable) {
+  // A folder that can't be read and a module that can't be loaded have had
+  // their own line; "no plug-in modules" after it would be wrong.
+  const bool clean = total.failed == 0 && !total.unreadable;
+  if (clean && total.plugins == 0) {
     Error(MessageLine("no plug-in modules in " + JoinedList(folders, ", ")));
   }
-  return plugins > 0 && !unreadable ? kExitClean : kExitFailure;
+  return clean && total.plugins > 0 ? kExitClean : kExitFailure;
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
       "Looks at the shared libraries (.so) in each DIR, by default qmhost's own folder and\n"
       "where an installed qmhost keeps its plug-in. A library that does not export CreatePlugIn\n"
       "is never loaded; -v says why each was skipped.\n\n"
-      "Exit status: 0 a plug-in was found; 1 none was, or a folder can't be read.");
+      "Exit status: 0 a plug-in was found and each one found was loaded; 1 none was found, one\n"
+      "can't be loaded, or a folder can't be read.");
   command->add_option("DIR", *folders, "The folders to look in");
   return {command, [folders] { return RunPlugins(*folders); }};
 }
